The graphs draw index images through the named palette indices and show them through the palette's colour table, but the tests barely touch either. Entries are addressed by literal numbers, so a named index could drift to a wrong entry unnoticed, and the colour of only one colour table entry is compared.

Please extend the palette tests so that each named index is tied to the colour it stands for, the named grey range is shown to hold greys, and the colour table is compared with the palette entry by entry, including after an entry is changed.

The graphs store palette indices as pixels, and the palette header names the ones they rely on, such as kPaletteBlack, kPaletteWhite and kPaletteCyan. A pixel therefore comes out right only if the named index points at the intended entry and ColorTable() reports that entry's colour. The present tests say little about either link. The flag check runs over literal bounds, i >= 10 && i <= 245, and the colour table is checked for its size and for the colour of entry 57.

The gap on the index side is easy to show. Suppose somebody changes kPaletteGreyLast from 238 to 239. The palette itself stays the same, so a test that addresses entries by number still passes, while a graph that spreads its greys up to kPaletteGreyLast would reach the cyan entry. With the new rows, the one for kPaletteGreyLast expects 222, 222, 222 and finds 0, 224, 224, so it fails and prints the constant's name. The loop over the grey range fails at entry 239 as well, because red is 0 there and green is 224.

The gap on the table side is subtler. Entry 57 is 0, 200, 200, so its green and blue are equal. If ColorTable() passed green and blue in the wrong order, entry 57 would still come out as qRgb(0, 200, 200) and the present check would pass. Comparing all 256 entries catches this at once: entry 10 is 0, 0, 1, and the swapped table would hold qRgb(0, 1, 0) for it.

For the indices I use a table of rows, as this file does elsewhere, but with a small struct of its own, because Expected has no place for a name. I could add a name field to Expected, but the rows that use plain numbers have no name to give, and a shifted initialiser there would gain nothing. A separate NamedEntry leaves those rows alone, and a failure then reads as the constant that went wrong rather than as a bare number.

The colours in the rows are literals on purpose. Comparing the constants with their numbers, say kPaletteCyan with 239, would only repeat the header and would fail on any harmless renumbering that moves the palette along with it. What a graph depends on is that the name leads to the right colour, so that is what I pin. The black and the white also need exact values: the black is 0, 0, 1 and the white is 255, 255, 254, which sets them apart from a pure black and a pure white.

For the grey range I check only that red, green and blue are equal in each entry from kPaletteGreyFirst to kPaletteGreyLast, with both ends fixed at 113 and 222 by the rows. I am tempted to pin the step between neighbours too, but 109 levels over 73 steps is not a whole number, so the exact rounding would be a guess about how the palette is computed. Equal channels follow from the header's description of these entries as grey steps.

The full table comparison gets its own test instead of growing the one about steps of eight, since the two have different subjects. The existing check of entry 57 stays, because it compares against a fixed colour and not against the palette's own entry. The new test asserts the size of 256 before indexing, so a short table stops it cleanly.

One more case belongs there. ColorTable() is a const member of a struct with public entries, so a caller can change an entry and ask again. I set the cyan entry to 1, 2, 3 with PC_NOCOLLAPSE and expect qRgb(1, 2, 3) from a fresh table, which also shows that the flag does not leak into the colour. Finally, the comment at the top lists what the tests check, so it has to mention the named indices and the colour table.

@@ -1,7 +1,8 @@
 /*
  * Checks the 256-entry palette from CreateAppPalette by sampled ramp colours, by fixed entries
- * with their flags, and by the steps between neighbouring entries. Each test builds its own
- * palette, so their order doesn't matter.
+ * with their flags, by the indices the header names, by the steps between neighbouring entries,
+ * and by the colour table made from it. Each test builds its own palette, so their order
+ * doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 struct Expected {
   int index;
   int r, g, b;
+};
+
+// A row for an index the header names; the name goes into the failure message.
+struct NamedEntry {
+  const char* name;
+  int index;
+  int red, green, blue;
 };
 
 TEST(CreateAppPalette, CheckValuesOfTheRamps) {
@@ -51,6 +59,30 @@
     EXPECT_EQ(palette.entries[i].flags, (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0) << "entry " << i;
 }
 
+TEST(CreateAppPalette, NamedIndicesPointAtTheirColours) {
+  const NamedEntry kRows[] = {
+      {"kPaletteBlack", kPaletteBlack, 0, 0, 1},
+      {"kPaletteWhite", kPaletteWhite, 255, 255, 254},
+      {"kPaletteRampFirst", kPaletteRampFirst, 0, 0, 101},
+      {"kPaletteRampLast", kPaletteRampLast, 96, 200, 8},
+      {"kPaletteGreyFirst", kPaletteGreyFirst, 113, 113, 113},
+      {"kPaletteGreyLast", kPaletteGreyLast, 222, 222, 222},
+      {"kPaletteCyan", kPaletteCyan, 0, 224, 224},
+  };
+  LogicalPalette palette = CreateAppPalette();
+  for (const NamedEntry& row : kRows) {
+    const PaletteEntry& e = palette.entries[row.index];
+    EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}),
+              (std::array<int, 3>{row.red, row.green, row.blue}))
+        << row.name;
+  }
+  // The named grey range holds greys from end to end.
+  for (int i = kPaletteGreyFirst; i <= kPaletteGreyLast; ++i) {
+    const PaletteEntry& e = palette.entries[i];
+    EXPECT_TRUE(e.red == e.green && e.green == e.blue) << "entry " << i;
+  }
+}
+
 TEST(CreateAppPalette, ColourScaleStepsByEight) {
   LogicalPalette palette = CreateAppPalette();
   // Each step of the scale changes exactly one channel by 8, except at the
@@ -71,5 +103,18 @@
   EXPECT_EQ(table[57], qRgb(0, 200, 200));
 }
 
+TEST(CreateAppPalette, ColorTableFollowsTheEntries) {
+  LogicalPalette palette = CreateAppPalette();
+  const QList<QRgb> table = palette.ColorTable();
+  ASSERT_EQ(table.size(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = palette.entries[i];
+    EXPECT_EQ(table[i], qRgb(e.red, e.green, e.blue)) << "entry " << i;
+  }
+  // A table taken after a change shows the new colour, without the entry's flag.
+  palette.entries[kPaletteCyan] = PaletteEntry{1, 2, 3, PC_NOCOLLAPSE};
+  EXPECT_EQ(palette.ColorTable().at(kPaletteCyan), qRgb(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace tavik::ui
